When the switch links to its server object, it waits up to about five seconds for the object's answer. It does not notice during that time that the switch itself is stopping. A silent server object can therefore hold up a shutdown for the rest of the wait. Give up promptly once the switch stops, and keep the present limit and result otherwise.

After writing PACKET_ID_CONNECTPIPE, CreateServerLink looks at the read end with PeekNamedPipe up to 500 times and sleeps 10 ms between looks. Three things end the loop: a failed peek, at least sizeof(PACKET_HEADER) bytes in the pipe, or the last look. None of them depends on the switch. That is harmless at the start, but the program also makes this link again after it has failed, on one of its queue threads, so the wait can coincide with a shutdown. Stopping a thread there is a bounded wait of kThreadStopWaitMs, which is 6000 ms, followed by termination. Sleep(10) can take noticeably longer than 10 ms on a coarse system timer, so a full run of looks could probably exceed that bound.

The switch already offers what is needed: StoppingFlag() returns a pointer to an atomic flag, and NetPeer::Connect takes such a flag so that a connection attempt can be abandoned. I want the same behaviour here. Waiting on the link's own stop event would not help, because the link is not yet in anyone's hands and probably nobody could set that event. A blocking read is no option either, since an anonymous pipe read cannot be given a time limit. So I keep polling and check the flag between looks. With a third reason to give up, the chain of else branches inside the factory becomes hard to follow, so I move the wait into a small helper, WaitForHeader, which returns true or false.

The order of the checks matters. The peek comes first, so an answer that is already in the pipe is still accepted even if the flag has just been set. The flag is read only when a look finds too few bytes, just before the thread would sleep. The helper is called only while ok is still true, so a failed write skips the wait as it does now. I leave the number of looks and the pause unchanged, because this is about stopping and not about a new time limit.

Take a server object that never answers and a switch that begins to stop one second into the wait, at roughly look 100. The present loop goes on for about 400 more looks, which is four seconds or more. With the flag checked, the next look ends the wait, after about one 10 ms pause. If the switch is not stopping, both forms look 500 times, sleep 499 times and then fail. If 27 bytes, a complete header, are there on the third look, both succeed after two pauses.

A test should pass an inbound pipe that nobody answers, set the stop while CreateServerLink waits, and expect NULL well within a second, with a generous margin instead of an exact time. A second case should have the answer arrive normally and expect a working link. For callers, the one visible difference is that NULL can come earlier during a shutdown.

@@ -34,6 +34,24 @@
 // m_inputNumber 0 can mean "no named pipe" in Close.
 std::atomic<uint32_t> g_pipeCounter{0};
 std::atomic<uint32_t> g_linkSerial{0};
+// The wait for the server object's answer: 500 looks with 10 ms sleeps between them, about five
+// seconds.
+constexpr int kAnswerLooks = 500;
+constexpr DWORD kAnswerLookMs = 10;
+
+// True once the pipe holds at least a packet header; false when the pipe fails, the looks are used
+// up or `abort` becomes true (the switch stops). Peeking keeps the wait bounded, which a blocking
+// read of an anonymous pipe would not be.
+bool WaitForHeader(HANDLE pipe, const std::atomic<bool>& abort) {
+  for (int look = 1;; ++look) {
+    DWORD avail = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
+    // Before the look at the flag: an answer that is already there is taken.
+    if (avail >= sizeof(PACKET_HEADER)) return true;
+    if (look == kAnswerLooks || abort.load()) return false;
+    Sleep(kAnswerLookMs);
+  }
+}
 
 void SetSocketOptions(SOCKET s) {
   BOOL on = TRUE;
@@ -207,21 +225,8 @@
   CONNECTPIPE_BODY body{GetCurrentProcessId(), HandleValue(writeEnd), 0};
   ok = ok && WritePacket(serverInbound, h, &body);
   // The answer comes within moments; a server object that never answers does
-  // not hold the switch's start.
-  for (int i = 0; ok && i < 500; ++i) {
-    // Peeking keeps the wait bounded, which a blocking read of an anonymous pipe would not be.
-    // With 500 looks and 10 ms sleeps between them it gives up after about five seconds; the last
-    // look fails instead of sleeping.
-    DWORD avail = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &avail, nullptr))
-      ok = false;
-    else if (avail >= sizeof(PACKET_HEADER))
-      break;
-    else if (i == 499)
-      ok = false;
-    else
-      Sleep(10);
-  }
+  // not hold the switch's start, and a switch that stops does not wait for it.
+  ok = ok && WaitForHeader(readEnd, *sw->StoppingFlag());
   PACKET_HEADER answer{};
   std::vector<uint8_t> answerBody;
   // The answer is taken off the pipe here, otherwise the reader thread would get it as its first
